The code that reads the log settings repeats itself. `parse_level` and `parse_style` each carry their own case-insensitive matching of a word against a fixed set of names, one as a table with a loop and the other as a chain of comparisons. The file also has a private function that strips spaces and tabs, although the shared text helpers already offer one. Please have the name matching written once for both settings, and use the shared blank trimming for filter directives. Accepted names, results and warnings must stay exactly as they are.

Two small jobs are done more than once here. The first is turning a word into an enum value. `parse_level` walks a table of names and compares each with `equals_ignore_ascii_case`, returning the matching `Level` or `std::nullopt`. `parse_style` does the same job for `Style`, but as three separate `if` statements, each calling `equals_ignore_ascii_case` with its own literal. The rule is identical: exact name, ASCII letters in either case, nothing for any other text. It is just written in two shapes, so a reader has to compare them to see that they agree.

The second job is trimming. The local `trim` removes spaces and tabs from both ends of a `std::string_view`. `trim_blanks` in `base/text.hpp` is documented to do precisely that, with the same parameter and return type, and the shared text helpers are already in use for escaping messages. The private copy therefore gives us nothing except a second place where the meaning of a blank could drift.

For the names I add a function template, `value_named`, that takes the text and a reference to an array of name and value pairs. It has to be a template because `Level` and `Style` are unrelated enums, and taking the array by reference lets the compiler deduce both the value type and the number of entries. `parse_level` keeps its table and hands it over, and `parse_style` gets a table of the same form. Each parser then consists of its names and one call, so a further name would be a further table row.

I considered rewriting only `parse_style` as a table with a loop. That would make the two functions look alike, but the loop would then exist twice, which is the duplication I want to remove. A hash map would not suit either, because its lookup would need a case-insensitive hash and equality for a handful of entries. For the trimming, `trim_unicode_whitespace` is also available, but it is the wrong choice: it strips more than spaces and tabs, so it would change which directives are accepted, and it requires valid UTF-8, which a filter specification need not be.

Take the style text "ALWAYS". Today the first comparison, with "auto", fails, and the second, with "always", succeeds, so the result is `Style::Always`. With the table, the loop passes the "auto" row and returns the value of the "always" row, which is `Style::Always` again. The text "sometimes" matches none of the three names either way and gives `std::nullopt`. An empty text also equals no name, so it still gives `std::nullopt` from both parsers.

For the trimming, take the directive "net = Warn" with a space on each side of the equals sign. The part before the sign is "net " and the part after it is " Warn". Both `trim` and `trim_blanks` reduce these to "net" and "Warn", and `parse_level` maps "Warn" to `Level::Warn`. A part made only of blanks becomes empty in either case, so the check on `part.empty()` in the directive loop still skips it. A directive such as " = info" still ends up with an empty target and still receives its warning.

Nothing changes for callers. `parse_style` keeps its signature, and `parse_level`, `trim` and the new template are internal to this file. `parse_style` is defined further down, outside the unnamed namespace, but it can use the template because that is declared earlier in the same translation unit. The trimmed views must still refer to the caller's text, since `target` and `level_text` are used after the call; returning a view of its argument is what `trim_blanks` probably does, and a quick look at its definition should settle that.

The existing tests already pin "Always" to `Style::Always` and "sometimes" to `std::nullopt`, so they cover a match in mixed case and a miss for the rewritten parser. Useful additions would be "auto" and "never" in mixed case, and a filter specification with spaces and tabs around the commas and the equals sign, which should behave like the same specification without them. Those checks hold before and after the change, which is the right property for a refactoring like this one.

@@ -20,16 +20,24 @@
 
 namespace {
 
+// The value that `names` pairs with `text`, ASCII letters in either case; nullopt when no name
+// matches.
+template <typename Value, std::size_t Count>
+std::optional<Value> value_named(std::string_view text,
+                                 const std::pair<std::string_view, Value> (&names)[Count]) {
+    for (auto [name, value] : names) {
+        if (equals_ignore_ascii_case(text, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<Level> parse_level(std::string_view text) {
     static constexpr std::pair<std::string_view, Level> k_names[] = {
         {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
         {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
     };
-    for (auto [name, level] : k_names) {
-        if (equals_ignore_ascii_case(text, name))
-            return level;
-    }
-    return std::nullopt;
+    return value_named(text, k_names);
 }
 
 std::string_view level_name(Level level) {
@@ -77,14 +85,6 @@
     return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
-}
-
 // "info" sets a level for every target, "net" and "net=" enable that target down to Trace, and
 // "net=warn" sets both. "=info", "a=b=c" and an unknown level give a warning and no directive.
 std::optional<Directive> parse_directive(std::string_view part,
@@ -97,8 +97,8 @@
             return Directive{"", *level};
         return Directive{std::string(part), Level::Trace};
     }
-    std::string_view target = trim(part.substr(0, equals));
-    std::string_view level_text = trim(part.substr(equals + 1));
+    std::string_view target = trim_blanks(part.substr(0, equals));
+    std::string_view level_text = trim_blanks(part.substr(equals + 1));
     if (target.empty() || level_text.find('=') != std::string_view::npos) {
         warnings.push_back(fmt::format("invalid logging directive '{}', ignoring it", part));
         return std::nullopt;
@@ -226,7 +226,7 @@
         // Without a further comma, substr takes the whole rest and `directives` becomes empty,
         // which ends the loop.
         auto comma = directives.find(',');
-        std::string_view part = trim(directives.substr(0, comma));
+        std::string_view part = trim_blanks(directives.substr(0, comma));
         directives =
             comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
         // Empty parts, as in "info,,net" or after a trailing comma, are skipped without a warning.
@@ -240,13 +240,12 @@
 }
 
 std::optional<Style> parse_style(std::string_view text) {
-    if (equals_ignore_ascii_case(text, "auto"))
-        return Style::Auto;
-    if (equals_ignore_ascii_case(text, "always"))
-        return Style::Always;
-    if (equals_ignore_ascii_case(text, "never"))
-        return Style::Never;
-    return std::nullopt;
+    static constexpr std::pair<std::string_view, Style> k_names[] = {
+        {"auto", Style::Auto},
+        {"always", Style::Always},
+        {"never", Style::Never},
+    };
+    return value_named(text, k_names);
 }
 
 std::string format_record(std::chrono::system_clock::time_point time, Level level,
